The directory tests run every node in the same lobby, so nothing checks that lobbies with different prefixes can share one Redis, as the configuration promises. Add coverage showing that two such lobbies can each hold a room of the same name, that neither lobby's rooms appear in the other, and that closing a room in one leaves its namesake in the other taken.

The Node helper builds its settings with Config(advertise) and passes them straight to Directory::Create. The only thing a test can choose is the advertised address, so a test using the helper cannot put two nodes in separate lobbies. DirectoryConfig has a prefix member, "tacogol:" by default, and its comment says that every key and the notice channel start with it so that several lobbies can share one Redis. If one key or the channel lost its prefix, tests whose nodes all use the same value would probably still pass.

I let Node take a prefix as an optional second argument and copy it into the configuration before creating the node. Its default is DirectoryConfig{}.prefix rather than a repeated literal, so existing calls with only an address keep the service's value, including any test that relies on that channel name. A separate helper for another lobby would duplicate the log callback and the null check for the sake of one setting. The comment at the top of the file says that everything apart from the shortened timing is as in the service, so it needs to mention a prefix that a test names itself.

Take two nodes that reserve "Final" one after the other. Created as Node("10.0.0.1:47820") and Node("10.0.0.2:47820"), they share "tacogol:", so the second reservation is Claim::Taken. With "cup:" given to the first and "league:" to the second, both reservations should be Claim::Reserved. That alone could also pass if names were never refused, so a third node, also under "league:", must still get Claim::Taken for "Final".

The harder part is checking that something does not arrive, because a missing room might just be late. I use the order of publication: the "cup:" node reserves "only in cup" before the "league:" node reserves "Final". Redis delivers messages to a subscriber in the order they were published, so once the third node lists "Final", a leaked "only in cup" would already have reached it. Its list must then hold exactly one room, with the address "10.0.0.2:47820". The address matters because a leaked "Final" from the other lobby would have the same name.

Notices are only one way into the list, since a node also reads the existing rooms when it joins. A node created later under "cup:" should therefore start with exactly two rooms, and its "Final" should have the address "10.0.0.1:47820". Finally, I release "Final" in the first lobby and check that the second still refuses the name, which covers a removal reaching the wrong key. Expiry of a stopped node in one lobby beside another is a separate timing question, and I leave it out. All of this rests on the documented meaning of prefix, so the server code should not need to change.

@@ -1,6 +1,6 @@
 // The shared room directory against a real redis-server of the test's own, with several nodes in one
 // process. The heartbeat is shortened (0.1 s, expiring after 0.4 s) so expiry is seen in a fraction
-// of a second; everything else is as in the service.
+// of a second; everything else is as in the service, but for the key prefix where a test names its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +35,15 @@
         c.retryEvery = 0.1;
         return c;
     }
-    std::unique_ptr<Directory> Node(const std::string& advertise) {
+    // Nodes see each other only under the same prefix; by default it is the service's.
+    std::unique_ptr<Directory> Node(const std::string& advertise,
+                                    const std::string& prefix = DirectoryConfig{}.prefix) {
+        DirectoryConfig config = Config(advertise);
+        config.prefix = prefix;
         // The callback writes into the fixture's logs_ and copies the line, since a string_view
         // does not own its text.
         auto node = Directory::Create(
-            Config(advertise), [this](std::string_view line) { logs_.push_back(std::string(line)); }, Now());
+            config, [this](std::string_view line) { logs_.push_back(std::string(line)); }, Now());
         EXPECT_NE(node, nullptr);
         return node;
     }
@@ -304,6 +308,31 @@
     EXPECT_EQ(b->ReserveRoom(Room("leaving"), Now()), Directory::Claim::Reserved);
 }
 
+TEST_F(DirectoryTest, LobbiesWithDifferentPrefixesShareOneRedisButNoRooms) {
+    auto cup = Node("10.0.0.1:47820", "cup:");
+    auto league = Node("10.0.0.2:47820", "league:");
+    auto leaguePeer = Node("10.0.0.3:47820", "league:");
+    ASSERT_EQ(cup->ReserveRoom(Room("Final"), Now()), Directory::Claim::Reserved);
+    ASSERT_EQ(cup->ReserveRoom(Room("only in cup"), Now()), Directory::Claim::Reserved);
+    ASSERT_EQ(league->ReserveRoom(Room("Final"), Now()), Directory::Claim::Reserved);
+    EXPECT_EQ(leaguePeer->ReserveRoom(Room("Final"), Now()), Directory::Claim::Taken);
+
+    // Redis delivers notices in the order they were published, so a leaked "only in cup" would be
+    // listed by the time the league's own room is.
+    ASSERT_TRUE(TickUntil({cup.get(), league.get(), leaguePeer.get()},
+                          [&] { return leaguePeer->FindRoom("Final") != nullptr; }));
+    EXPECT_EQ(leaguePeer->rooms().size(), 1u);
+    EXPECT_EQ(leaguePeer->FindRoom("Final")->address, "10.0.0.2:47820");
+    // The rooms read on joining are those of the node's own lobby too.
+    auto late = Node("10.0.0.4:47820", "cup:");
+    EXPECT_EQ(late->rooms().size(), 2u);
+    ASSERT_NE(late->FindRoom("Final"), nullptr);
+    EXPECT_EQ(late->FindRoom("Final")->address, "10.0.0.1:47820");
+    // Closing a room in one lobby does not free its namesake in the other.
+    cup->ReleaseRoom("Final");
+    EXPECT_EQ(leaguePeer->ReserveRoom(Room("Final"), Now()), Directory::Claim::Taken);
+}
+
 // The two failures are treated differently: a bad advertised address gives no node at all, while
 // an unreachable Redis gives a node that exists but refuses reservations.
 TEST(DirectoryCreate, NeedsAnAdvertisedHostAndPortButNotARunningRedis) {
